Some refusals from loading an input leave the user guessing. An unusable sample rate is reported without saying which rates are accepted. An input that is too long is reported without saying what the limit is. A read failure gives only a frame number, which nobody can find in an audio editor without doing arithmetic. These three messages should state the accepted range, the longest acceptable length in frames and in clock time, and the stretch of the input, in clock time, where reading failed. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The three messages concerned all know more than they say. The sample rate check compares `fs` with 1.0 and 1.0e6, but its text repeats only the offending rate. The length check compares `total` with the largest `int`, but its text gives only the length that was refused. The read failure reports `start`, a frame index, although `fs` is at hand to turn it into a time. In each case the user learns that something is wrong but not what would be right, or where to look.

The read failure is the most awkward of the three. `reader.read` is asked for `n` frames beginning at `start`, so a failure means that something in that whole block could not be read, not necessarily the frame at `start`. I therefore want the message to give both ends of the block as times, followed by the total length. That is a stretch somebody can select in an editor, and it does not claim more precision than the loader has.

Take a 44100 Hz input of 150000 frames where the read of 65536 frames starting at frame 65536 fails. The present text is "cannot read input at frame 65536". The new text is "cannot read input at frame 65536 (between 0:01.486 and 0:02.972 of 0:03.401)". For an input of 3000000000 frames at the same rate, the present text is "input is too long (3000000000 frames) to master in one piece". The new text continues with "; the limit is 2147483647 frames, or 13:31:35.774 at its sample rate".

The times need one small formatter, `clockTime`, because two messages share it and one of them calls it three times. Plain seconds would be simpler, but a limit of 48695.774 s is hardly friendlier than a frame count. Hours appear only from one hour on, so short files keep the compact form. I round down to whole milliseconds before splitting the value, because rounding the seconds on their own could produce a reading such as 0:60.000. Multiplying by 1000 before dividing by `fs` also keeps a position that falls on an exact millisecond from slipping to the one below.

I considered giving the refused length as a time too, and decided against it. `total` is a 64-bit value at that point, and with a nonsensical length and a rate of 1 Hz the count of milliseconds would not fit in 64 bits. The limit is what the user needs, and it is always an `int`. So `clockTime` takes an `int`, and the casts in the read failure are safe because the length check has already refused anything longer. The rate check also comes before both uses, so the division never sees zero or NaN.

For the sample rate, I give the two bounds names and use them in both the condition and the message, so that the text cannot drift away from the check. The comparison keeps its negated form, which the comment above it relies on to refuse NaN. Both ends of the range remain accepted, so 1 Hz and 1000000 Hz still pass this check. In the same way, `maxFrames` serves both the length comparison and its message, and exactly 2147483647 frames is still within the limit.

The present wording stays at the front of each message and the new detail follows it. Code that tests for an empty string, or looks for the familiar beginning, therefore behaves as before. A comparison against one of these three complete texts would no longer match. I think that is unlikely, because the header describes the result only as a one-line reason, but it is worth a search. Each message remains a single line, as that description promises.

A test should use a reader that reports a chosen rate and length and can fail at a chosen block. It should pin down the two texts above, and the accepted range for a rate of zero and for NaN. A read failure past the first hour is worth a case as well, because minutes then need a leading zero: at 48000 Hz, frame 172800000 is 1:00:00.000. A failure in the first block should begin at 0:00.000.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The sample rates accepted, in Hz, both ends included.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1.0e6;
+
+/** A frame position or length as clock time at the rate `fs`, which must be a usable one:
+    "0:01.486", or "1:00:01.486" from one hour on. */
+juce::String clockTime(int frames, double fs)
+{
+    // Rounded down before it is split, so the seconds never read 60.
+    const auto milliseconds = (juce::int64)((double)frames * 1000.0 / fs);
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const juce::String tail = ":" + juce::String(seconds % 60).paddedLeft('0', 2) + "." +
+                              juce::String(milliseconds % 1000).paddedLeft('0', 3);
+    if (hours == 0)
+        return juce::String(minutes) + tail;
+    return juce::String(hours) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + tail;
+}
+} // namespace
 
 juce::String InputLoader::open(const juce::File& file, juce::AudioFormatManager& formats,
                                std::unique_ptr<juce::AudioFormatReader>& reader)
@@ -40,8 +63,9 @@
     const juce::int64 total = reader.lengthInSamples;
 
     // Negating the range also refuses a NaN rate, which fails any comparison.
-    if (!(fs >= 1.0 && fs <= 1.0e6))
-        return "input has no usable sample rate (" + juce::String(fs) + " Hz)";
+    if (!(fs >= lowestRate && fs <= highestRate))
+        return "input has no usable sample rate (" + juce::String(fs) + " Hz); it must be from " +
+               juce::String((int)lowestRate) + " Hz to " + juce::String((int)highestRate) + " Hz";
     if (channels < 1)
         return "input has no audio channels";
     if (channels > 2)
@@ -50,8 +74,11 @@
     if (total <= 0)
         return "input holds no audio frames";
     // The audio buffer takes its length as an int.
-    if (total > (juce::int64)std::numeric_limits<int>::max())
-        return "input is too long (" + juce::String(total) + " frames) to master in one piece";
+    constexpr int maxFrames = std::numeric_limits<int>::max();
+    if (total > (juce::int64)maxFrames)
+        return "input is too long (" + juce::String(total) +
+               " frames) to master in one piece; the limit is " + juce::String(maxFrames) +
+               " frames, or " + clockTime(maxFrames, fs) + " at its sample rate";
 
     programme.sampleRate = fs;
     // The samples are not cleared here, so after an interruption or a read error the programme
@@ -66,7 +93,10 @@
         float* destinations[2] = {programme.audio.getWritePointer(0) + start,
                                   channels > 1 ? programme.audio.getWritePointer(1) + start : nullptr};
         if (!reader.read(destinations, channels, start, n))
-            return "cannot read input at frame " + juce::String(start);
+            // The reader does not say which frame failed, so the whole block is named.
+            return "cannot read input at frame " + juce::String(start) + " (between " +
+                   clockTime((int)start, fs) + " and " + clockTime((int)(start + n), fs) + " of " +
+                   clockTime((int)total, fs) + ")";
     }
     return {};
 }
